A handle whose query is a SELECT with columns of its own, such as `SELECT *, substr(eDate,1,4) AS Year FROM Journal`, is only half editable. After a post, the computed field of that row is blank until the next refresh. A new row cannot be stored, because the computed column is written to the table as well, and putting back a deleted row fails for the same reason. Such rows should insert, edit and put back like any others, and show the current computed value after a post. Setting a computed field should be refused with a message naming it.

A handle with its own SELECT is meant to keep its rows editable through the table, and that works as long as each column of the SELECT is also a column of the table. As soon as the SELECT computes something, `post()` and `putBack()` treat the computed column as if the table held it. I want these functions to know the difference.

The first fault is in how `post()` reads the row back. It runs `SELECT * FROM %1 WHERE ID=%2` on the table, then gives each field of `row` the value that `fresh` has under the same name. The table has no column with the computed name, so `fresh.value` returns an invalid `QVariant`, which overwrites a value that was correct a moment before.

The second fault is in the loop that collects the fields to write. In Edit, an unchanged field is skipped, so a computed column is normally left alone. In Insert there is no such test, so every field except ID goes into `names`, including the computed one. The table does not have that column, so the engine has to refuse the statement. `putBack()` has the same flaw in a simpler form, because it adds every field of the record to `names` without a condition.

Take `SELECT *, substr(eDate,1,4) AS Year FROM Journal` and a row with ID 7, `eDate` "2002-07-25" and `Year` "2002". If I set `eDate` to "2003-01-02" and post, the store itself succeeds today. The read from the table then brings back the new `eDate` but has no `Year`, so the row in memory ends up with an invalid `Year`. With the change, `eDate` still comes from the table, and `Year` comes from the SELECT itself, run for ID 7, which gives "2003".

For an insert through the same handle, `Year` is null in the buffer, yet today it is still added to `names` and the store fails. With the change it is recognised as computed and unset, so it is skipped. Once the row is stored, the SELECT is asked for the new ID and supplies `Year`, provided that the new row is one the SELECT returns.

To tell the two sorts of column apart, I compare the column layout the handle loaded, `m_emptyRecord`, with the layout of `SELECT * FROM` the table. `RowReader` gives the latter through `emptyRecord()` without stepping to any row. `Schema` also lists fields, and the calendar check probably uses it, but asking the engine also works for a table that `Schema` does not describe, and it cannot disagree with the file. When `m_select` is empty the helper returns at once, so a plain table pays nothing.

I considered keeping the old computed value after a post instead of reading it again. That would be simpler and would fix the blank field, but in the example it would show "2002" beside a date in 2003. Calling `refresh()` from `post()` would give correct values too, but it would read every row again and could move the row that was just stored. Asking the SELECT for one ID is the smallest step that gives the right answer.

That second read wraps the SELECT as a subquery with `WHERE ID=` and binds the same parameters as the full load, so the binding loop moves into a helper that both use. I build the text with a single `arg` call that takes both strings, because a second chained `arg` could replace a percent sequence inside the SELECT's own text. I leave the handle's filter out, since it only decides whether a row appears and has no part in computing a column.

The row may no longer belong to the SELECT after it is stored, for example when its date moves outside the range given by the parameters. The second read then finds nothing, and the computed field keeps what the buffer held: the old value after an edit, or null after an insert. I accept this, because the row should leave the handle at the next refresh anyway. If the SELECT has no ID column, the row cannot be found by ID, so the helper does not try.

Ordinary SELECTs should notice almost nothing. If the computed list is empty, the second read returns before preparing anything, and each field takes its value from the table as it does now. The only extra cost is preparing one statement per post or put-back to learn the table's columns, which is small beside the store itself. Other rows are not read again, so a running total over several rows would still need a refresh.

A value deliberately set in a computed field must not vanish silently. If `post()` skipped every computed column, a caller could set `Year`, post without an error and find the value gone. So an untouched null is skipped on insert, while any other computed field that reaches that point throws a `WrenError` saying that the field is computed and cannot be set. Today the engine is left to refuse such a statement, and its text probably does not say why in words a user understands.

The new message should begin with the same words as a store the engine refuses, "Row 7 of Journal was not stored" or "A new row of Journal was not stored". `runStore` builds those words itself at present, so I move them into a small helper that both places call, with the wording unchanged. The exception is thrown before anything is stored and before the state changes, so the buffer stays open for correction, just as it does after a refusal by the engine.

In `putBack()` the computed fields normally have values, because the record is taken from a row that was loaded, so a null test would not help there. I leave them out by name, but only names that this handle's own SELECT computes. A field that is foreign to both the SELECT and the table still goes to the engine and is refused, so a wrong record is not stored in part without anyone noticing. The name comparison ignores letter case, as column names in the engine do.

A test should open a handle on a SELECT with a computed column and check four things. After an edit of the source field, the computed field has the new value without a refresh. An insert succeeds and fills the computed field. A row that was removed and put back appears again after a refresh with its ID and fields. Setting the computed field makes `post()` throw with the field's name in the message while the handle remains in Edit. A further case with a SELECT that has no computed columns would confirm that its posts give the same values as before.

@@ -83,6 +83,55 @@
     }
 }
 
+// The fields of layout that the table does not have. A SELECT set by setQuery computes them:
+// "SELECT *, substr(eDate,1,4) AS Year FROM Journal" gives Year.
+QStringList computedFields(const Database &db, const QString &table, const QString &select, const QSqlRecord &layout)
+{
+    // Without a SELECT the rows are the table's own, so nothing is looked up.
+    if (select.isEmpty())
+        return {};
+    // The columns are known once the statement is prepared. No row is read.
+    const QSqlRecord columns = RowReader(db, QStringLiteral("SELECT * FROM ") + table).emptyRecord();
+    QStringList computed;
+    for (int i = 0; i < layout.count(); ++i)
+        if (columns.indexOf(layout.fieldName(i)) < 0)
+            computed << layout.fieldName(i);
+    return computed;
+}
+
+// Parameter keys are stored without the colon and bound with ':' added. Keys the statement does
+// not use are ignored.
+void bindParameters(RowReader &query, const QVariantMap &parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        query.bind(u':' + it.key(), it.value());
+}
+
+// Sets the computed fields of row to what the SELECT gives for the stored row of that ID.
+void readComputedFields(const Database &db, const QString &select, const QVariantMap &parameters, qlonglong id,
+                        const QStringList &computed, QSqlRecord &row)
+{
+    // A SELECT without an ID column cannot be asked for one row.
+    if (computed.isEmpty() || row.indexOf(QStringLiteral("ID")) < 0)
+        return;
+    // Both texts go in with one arg call, so a '%' sequence inside the SELECT stays as it is.
+    RowReader query(db, QStringLiteral("SELECT * FROM (%1) WHERE ID=%2").arg(select, QString::number(id)));
+    bindParameters(query, parameters);
+    // The stored row may no longer belong to the SELECT. Its computed fields then stay unchanged.
+    if (!query.next())
+        return;
+    const QSqlRecord fresh = query.record();
+    for (const QString &name : computed)
+        if (fresh.indexOf(name) >= 0)
+            row.setValue(name, fresh.value(name));
+}
+
+// The words that name a row in the message of a refused store.
+QString rowLabel(const QString &table, bool isNew, qlonglong id)
+{
+    return isNew ? QStringLiteral("A new row of %1").arg(table) : QStringLiteral("Row %1 of %2").arg(id).arg(table);
+}
+
 } // namespace
 
 TableHandle::TableHandle(Database &database, QString tableName) : m_db(database), m_table(std::move(tableName)) {}
@@ -119,10 +168,7 @@
     }
     // Texts are read as stored, so one that is not UTF-8 comes back unchanged.
     RowReader query(m_db, text);
-    // Parameter keys are stored without the colon and bound with ':' added. Keys the statement
-    // does not use are ignored.
-    for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it)
-        query.bind(u':' + it.key(), it.value());
+    bindParameters(query, m_parameters);
 
     std::vector<QSqlRecord> rows;
     while (query.next())
@@ -382,6 +428,7 @@
         return;
     if (beforePost)
         beforePost();
+    const QStringList computed = computedFields(m_db, m_table, m_select, m_emptyRecord);
     QSqlQuery query(m_db.connection());
     QStringList names;
     QStringList marks;
@@ -396,6 +443,14 @@
         if (m_state == State::Edit && m_buffer.value(i) == m_rows[m_current].value(i) &&
             m_buffer.isNull(i) == m_rows[m_current].isNull(i))
             continue;
+        // The table has no column for a computed field. A new row leaves it out while it is null;
+        // a value set in one is refused, so that it is not lost silently.
+        if (computed.contains(name)) {
+            if (m_state == State::Insert && m_buffer.isNull(i))
+                continue;
+            throw WrenError(QStringLiteral("%1 was not stored: %2 is computed and cannot be set")
+                                .arg(rowLabel(m_table, m_state == State::Insert, currentId()), name));
+        }
         // Only the fields about to be written are checked, so a bad stored value in an untouched
         // field does not block a post.
         checkCalendarValue(m_table, name, m_buffer.value(i));
@@ -430,13 +485,16 @@
 
     // Read the stored row back, with the values the engine assigned.
     RowReader stored(m_db, QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(m_table).arg(id));
-    // The buffer's values stay when the row cannot be read back. Otherwise each field takes the
-    // stored value of the same name, with the ID and defaults the engine assigned.
+    // The buffer's values stay when the row cannot be read back. Otherwise each field of the table
+    // takes the stored value of the same name, with the ID and defaults the engine assigned, and
+    // the computed fields are read again through the SELECT.
     QSqlRecord row = m_buffer;
     if (stored.next()) {
         const QSqlRecord fresh = stored.record();
         for (int i = 0; i < row.count(); ++i)
-            row.setValue(i, fresh.value(row.fieldName(i)));
+            if (!computed.contains(row.fieldName(i)))
+                row.setValue(i, fresh.value(row.fieldName(i)));
+        readComputedFields(m_db, m_select, m_parameters, id, computed, row);
     }
     if (m_state == State::Insert) {
         // A new row is appended at the end whatever the order, and becomes current. refresh() puts
@@ -474,8 +532,7 @@
         }
         // The state is still Edit or Insert when this throws, so the buffer stays open to be
         // corrected and posted again.
-        const QString row = m_state == State::Insert ? QStringLiteral("A new row of %1").arg(m_table)
-                                                     : QStringLiteral("Row %1 of %2").arg(currentId()).arg(m_table);
+        const QString row = rowLabel(m_table, m_state == State::Insert, currentId());
         throw WrenError(QStringLiteral("%1 was not stored: %2").arg(row, reason));
     }
 }
@@ -486,9 +543,12 @@
     QStringList names;
     QStringList marks;
     QVariantList values;
-    // Every field is written, ID included, with no calendar check. m_rows and the cursor do not
-    // change, so the row shows only after refresh().
+    // Every field is written, ID included, with no calendar check, except those that this handle's
+    // SELECT computes. m_rows and the cursor do not change, so the row shows only after refresh().
+    const QStringList computed = computedFields(m_db, m_table, m_select, m_emptyRecord);
     for (int i = 0; i < row.count(); ++i) {
+        if (computed.contains(row.fieldName(i), Qt::CaseInsensitive))
+            continue;
         names << row.fieldName(i);
         addValue(row.value(i), marks, values);
     }
